In the service host tests, the three tests that send controls to a running service each repeat the same set-up: notifier, worker, host, a thread for ServiceMain and a wait for the first report. They also join that thread by hand, so the fatal check in OtherControlsReportRunning returns past the join when it fails. That ends the whole test program instead of failing one test. State this set-up and the stopping in one place, also for the StartWorker test where it builds the same host, and make a failed check end cleanly. Test names and existing checks stay.

Three tests, StopControlGivesTheWholeStatusSequence, ShutdownStopsLikeStop and OtherControlsReportRunning, begin with the same five steps. They create a RecordingNotifier and an ObservingWorker, build a ServiceHost around a lambda that calls the worker, start a std::thread for ServiceMain, and call WaitForReports with a count of 1. StartWorkerSucceedsOnlyForAWorkerThatLives repeats the first three of these steps.

The repetition is not harmless, because the explanations are scattered across the copies. The reason why the lambda holds the worker by reference stands in the first test, and the reason why the host must be declared after the worker stands in the second. Somebody who copies the third test as a starting point sees neither, although both rules decide whether the test is correct.

The more serious problem is the hand-written join. In OtherControlsReportRunning the loop contains ASSERT_EQ(notifier.Count(), before + 1), which returns from the test function when it fails. The stop control and serviceMain.join() come after the loop, so a failure skips both of them. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take the first control in the loop, kControlInterrogate, as an example. The running report is already in, so before is 1 and the check expects a count of 2. If the handler ever sent no report, the count would stay at 1 and the assertion would return. With the present lines, the process dies at that moment and the remaining tests of the program do not run.

With the new lines, the same failure also leaves the function early, but the local object is a RunningService. Its destructor finds the thread joinable, calls StopWith(kControlStop), and so lets ServiceMain and the worker finish. The result is one failed test with the trace of control 4, and the program carries on with the next test.

I split the shared part in two because the tests need two different amounts of it. WorkerHost holds only the notifier, the worker and the host, which is what the StartWorker test wants, since no ServiceMain runs there. RunningService derives from it and adds the thread, the wait for the first report and the stopping. Base classes are constructed before members, so the host is complete by the time the thread calls host.ServiceMain().

The order of the members inside WorkerHost matters, and it now needs to be right only once. Members are destroyed in reverse order, so the host goes first. According to the existing comment, its destructor joins the thread that may still use the worker. The notifier and the worker therefore outlive everything that refers to them. I keep both old explanations, but at this one declaration.

The lambda now captures this instead of capturing local variables by reference. That is safe only if the object never moves, and it cannot: the worker has atomic members and ServiceHost deletes its copy operations, so WorkerHost can be neither copied nor moved. No extra declaration is needed to enforce this.

A googletest fixture would be the obvious alternative. However, these tests are declared with TEST in the suite ServiceHostTest, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for some tests, or push a running service onto tests that want none. An ordinary local object gives the same cleanup and leaves the test names as they are.

A smaller remedy would be to replace ASSERT_EQ by EXPECT_EQ in the loop. That would cure the early return, but it leaves the set-up in three copies, and the next fatal check that somebody writes would bring the problem back. It would also weaken the meaning of the check, because comparing the last report makes sense only if exactly one report was added. I therefore leave the assertion fatal and make the early return safe.

StopWith sends the given control, joins ServiceMain and then calls JoinWorker. Of these three tests, only the first joins the worker explicitly today, because it reads stoppedBeforeFlag, which the worker sets after it has seen the flag. With the join in StopWith, that verdict is final for any test that stops the service this way. For the shutdown test, it only means that the worker is joined a little before the host's destructor would do it. A second JoinWorker is harmless, since the header describes it as waiting for the worker if one was started, and the first test already relies on that today.

StopWith must be given a control that really stops the service. With kControlPause, for example, ServiceMain would keep waiting and the join would never return, so the comment on the method states this condition. The destructor always uses kControlStop. It does nothing once StopWith has run, because the thread is then no longer joinable, so a test that stops the service itself does not send a second control.

WaitForReports disappears as a separate function, since its three callers all pass a count of 1. The constructor now contains the loop with the same 2 ms step and waits until there is a first report. For the stop test the observable sequence is therefore unchanged: kRunning is in before the test continues, StopWith(kControlStop) follows, and the comparison still expects kRunning, kStopControl, kStopSeen, kStopDone and kStopped in that order. The shutdown test still expects kStopped as the last of 5 reports.

No additional test is needed, because the existing checks pin down what matters: the full sequence, the worker's verdict, the count after shutdown and one running report per other control. The cleanup after a failed assertion cannot be covered by a passing test, but it follows directly from the destructor. The comment at the top of the file describes who runs ServiceMain and who joins, so it has to name RunningService now.

@@ -1,8 +1,9 @@
 /*
  * Drives ServiceHost with a notifier that records reports and with workers that either end at once
- * or run until the stop flag is raised. In the stop tests a separate thread runs ServiceMain while
- * the test thread plays the dispatcher: it waits for the first report, sends a control and joins
- * before reading the results. Tests that expect a running report last at least a second, because
+ * or run until the stop flag is raised. For the tests of a running service, RunningService runs
+ * ServiceMain on a separate thread while the test thread plays the dispatcher: it goes on after the
+ * first report, sends controls and has the threads joined before it reads the final results.
+ * Tests that expect a running report last at least a second, because
  * it comes only after the worker's 1000 ms grace time.
  */
 #include "service/service_host.h"
@@ -81,64 +82,72 @@
   }
 };
 
-// Waits for at least the given number of reports, looking every 2 ms.
-void WaitForReports(const RecordingNotifier& notifier, size_t count) {
-  while (notifier.Count() < count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
-TEST(ServiceHostTest, StopControlGivesTheWholeStatusSequence) {
+// A host around an ObservingWorker, together with the notifier and the worker it refers to.
+struct WorkerHost {
   RecordingNotifier notifier;
   ObservingWorker worker;
-  // The lambda reaches the worker by reference: its atomics make it uncopyable, and a
-  // std::function can only hold something it can copy.
-  ServiceHost host(notifier, [&](ServiceState& s) { return worker(s); });
-  std::thread serviceMain([&] { host.ServiceMain(); });
-  // The first report is the running one, which ServiceMain sends only once the worker has outlived
-  // its grace time.
-  WaitForReports(notifier, 1);
-  EXPECT_TRUE(worker.started.load());
-  host.ServiceCtrlHandler(kControlStop);
-  serviceMain.join();
-  // ServiceMain returns soon after raising the flag, so the worker may still be finishing; joining
-  // makes its verdict final.
-  host.JoinWorker();
-  EXPECT_EQ(notifier.Reports(),
-            (std::vector<std::string>{kRunning, kStopControl, kStopSeen, kStopDone, kStopped}));
-  EXPECT_TRUE(worker.stoppedBeforeFlag.load());
-}
-
-TEST(ServiceHostTest, ShutdownStopsLikeStop) {
-  RecordingNotifier notifier;
-  ObservingWorker worker;
+  // The lambda reaches the worker through this object: the worker's atomics make it uncopyable, and
+  // a std::function can only hold something it can copy.
   // Declared after the worker, the host is destroyed first, and its destructor joins the thread
   // that may still use the worker.
-  ServiceHost host(notifier, [&](ServiceState& s) { return worker(s); });
-  std::thread serviceMain([&] { host.ServiceMain(); });
-  WaitForReports(notifier, 1);
-  host.ServiceCtrlHandler(kControlShutdown);
-  serviceMain.join();
-  EXPECT_EQ(notifier.Reports().back(), kStopped);
+  ServiceHost host{notifier, [this](ServiceState& state) { return worker(state); }};
+};
+
+// A WorkerHost whose ServiceMain runs on a thread of its own and has reported running. A test that
+// leaves early, as after a failed ASSERT, still stops the service and joins its threads.
+class RunningService : public WorkerHost {
+ public:
+  RunningService() : m_serviceMain([this] { host.ServiceMain(); }) {
+    // The first report is the running one, which ServiceMain sends only once the worker has
+    // outlived its grace time.
+    while (notifier.Count() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ~RunningService() {
+    if (m_serviceMain.joinable()) StopWith(kControlStop);
+  }
+
+  // Sends the control, which must be one that stops the service, and waits for ServiceMain and the
+  // worker to end. To be called once at most.
+  void StopWith(uint32_t control) {
+    host.ServiceCtrlHandler(control);
+    m_serviceMain.join();
+    // ServiceMain returns soon after raising the flag, so the worker may still be finishing;
+    // joining makes its verdict final.
+    host.JoinWorker();
+  }
+
+ private:
+  std::thread m_serviceMain;
+};
+
+TEST(ServiceHostTest, StopControlGivesTheWholeStatusSequence) {
+  RunningService service;
+  EXPECT_TRUE(service.worker.started.load());
+  service.StopWith(kControlStop);
+  EXPECT_EQ(service.notifier.Reports(),
+            (std::vector<std::string>{kRunning, kStopControl, kStopSeen, kStopDone, kStopped}));
+  EXPECT_TRUE(service.worker.stoppedBeforeFlag.load());
+}
+
+TEST(ServiceHostTest, ShutdownStopsLikeStop) {
+  RunningService service;
+  service.StopWith(kControlShutdown);
+  EXPECT_EQ(service.notifier.Reports().back(), kStopped);
   // One running report, three stop-pending ones and the final stopped one.
-  EXPECT_EQ(notifier.Count(), 5u);
+  EXPECT_EQ(service.notifier.Count(), 5u);
 }
 
 TEST(ServiceHostTest, OtherControlsReportRunning) {
-  RecordingNotifier notifier;
-  ObservingWorker worker;
-  ServiceHost host(notifier, [&](ServiceState& s) { return worker(s); });
-  std::thread serviceMain([&] { host.ServiceMain(); });
-  WaitForReports(notifier, 1);
+  RunningService service;  // stopped by its destructor, also when the ASSERT below fails
   for (uint32_t control : {kControlInterrogate, kControlPause, 128u}) {
     SCOPED_TRACE(control);
     // The handler reports on the calling thread and ServiceMain stays silent while it waits, so
     // exactly one report is added.
-    size_t before = notifier.Count();
-    host.ServiceCtrlHandler(control);
-    ASSERT_EQ(notifier.Count(), before + 1);
-    EXPECT_EQ(notifier.Reports().back(), kRunning);
-  }
-  host.ServiceCtrlHandler(kControlStop);
-  serviceMain.join();
+    size_t before = service.notifier.Count();
+    service.host.ServiceCtrlHandler(control);
+    ASSERT_EQ(service.notifier.Count(), before + 1);
+    EXPECT_EQ(service.notifier.Reports().back(), kRunning);
+  }
 }
 
 TEST(ServiceHostTest, AWorkerThatEndsWithinTheGraceTimeMeansStopped) {
@@ -150,14 +159,12 @@
 }
 
 TEST(ServiceHostTest, StartWorkerSucceedsOnlyForAWorkerThatLives) {
-  RecordingNotifier notifier;
-  ObservingWorker worker;
-  ServiceHost host(notifier, [&](ServiceState& s) { return worker(s); });
-  EXPECT_EQ(host.StartWorker(), 0);
-  EXPECT_EQ(host.StartWorker(), -1);  // only one worker
+  WorkerHost service;
+  EXPECT_EQ(service.host.StartWorker(), 0);
+  EXPECT_EQ(service.host.StartWorker(), -1);  // only one worker
   // No ServiceMain runs here to raise the flag; without this line the join would wait forever.
-  host.State().stopFlag.store(1);
-  host.JoinWorker();
+  service.host.State().stopFlag.store(1);
+  service.host.JoinWorker();
 }
 
 TEST(ServiceHostTest, NothingIsReportedBeforeRegistration) {
